When the agent runs as a systemd service and its standard error goes to the journal, the journal records its lines with one and the same priority, because the level is only a word inside the text. An administrator therefore cannot filter or colour the agent's errors and warnings by priority. Lines written to the journal should carry the priority that matches their level, and audit and notice lines should count as notices, not as errors. When standard error is anything else, such as a terminal, file or pipe, and when a custom writer is set, the output must stay exactly as it is.

Without a custom writer, writeLine appends a newline to the finished line and passes it to std::fwrite on stderr. The level reaches that output only as the word that log obtains from levelName, or as the word that the caller of logAlways chose. That is enough for a person who reads the text, but a log service that receives the stream would have to parse the text to learn the level.

The systemd journal does not parse it. It does understand a syslog priority in angle brackets at the very start of a line: "<3>" means error, "<4>" warning, "<5>" notice, "<6>" informational and "<7>" debug. It removes that prefix and stores the number as the priority of the entry. A line without a prefix gets the default priority of the unit, so an error and a debug line from the agent end up with the same priority.

The prefix must not appear anywhere else. On a terminal or in a plain file, "<4>" is noise in front of the time stamp, and the documented form of a line starts with the time. I therefore need a reliable way to tell that stderr really is the journal. systemd provides one: it sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal and separated by a colon.

The presence of the variable alone proves too little. The environment is inherited, so a process can still have JOURNAL_STREAM although its own stderr has been redirected to a file. The variable can also describe standard output when only that goes to the journal. Comparing both numbers with what fstat reports for STDERR_FILENO settles these cases, and it is the check for which the variable is meant.

I read the variable once, on the first line that goes to stderr, and keep the parsed result in a function-local static. The value describes how the service was started, so it has no reason to change, and a single read keeps std::getenv out of later calls that could race with a change of the environment. The static holds an optional of two integers, which has a trivial destructor, so a thread that logs while the process ends can still use it safely.

The fstat call, in contrast, happens for each line that goes to stderr while the variable holds a valid value. Descriptor 2 can be redirected while the process runs, and a cached answer would then put prefixes into a file. The call is small next to the write that follows it, and it is skipped when the variable is missing or malformed.

Parsing is strict. std::from_chars into an unsigned type accepts neither a sign nor leading spaces, and I require a colon directly after the first number and the end of the text directly after the second. Given "8:12345", the result is device 8 and inode 12345. Given "8", "8:" or "8:12345x", there is no result, and the output stays in its plain form. Falling back to the present output is the right answer to a value that I do not understand.

For the levels I add a second table beside kLevelNames, indexed in the same way: "<3>", "<4>", "<6>" and "<7>" for Error, Warning, Info and Debug. The jump from 4 to 6 is the reason why a table is better than arithmetic on the enum value, since syslog has a notice priority between warning and informational. The comment above kLevelNames says which functions depend on the order of the enum, so it has to mention log as well.

logAlways needs separate treatment. It passes LogLevel::Error to writeLine, and its comment says that this value is only what a custom writer receives. If the prefix were derived from the level inside writeLine, each audit line would enter the journal as an error, and an administrator who filters for errors would find mostly normal operations. The program uses logAlways for "audit" lines and for the "notice" about a log level changed by SIGHUP, so priority 5, notice, fits both.

For that reason the prefix becomes a parameter of writeLine and is chosen by its two callers, log and logAlways. The alternative is to look at the word and treat "audit" and "notice" specially, but that would tie the output to words that callers are free to choose. A new LogLevel value would be worse still, because it would change a public enum and the level names that the settings accept.

Take a call of log with LogLevel::Warning, area "http" and text "bad request". At present stderr receives a line such as "2026-01-31T12:00:00.000Z warning http: bad request" whatever it is connected to. With the new lines, a stderr that matches JOURNAL_STREAM receives "<4>2026-01-31T12:00:00.000Z warning http: bad request", and the journal displays it without the first three characters. An audit line gets "<5>" in the same place. With a terminal, or with a variable whose inode differs, the bytes are the same as now.

The place of the insertion matters too. It comes after the branch that hands the line to target.write and returns, so a custom writer still gets the bare line along with its LogLevel. The tests that install a writer and keep the last line therefore see no difference. The prefix goes into the same string before the single fwrite, so the prefix, the line and the newline still leave together under the lock. Since the log replaces line breaks in the text, a client cannot put a priority of its own at the start of a line.

One limit remains. A unit can set SyslogLevelPrefix to false, and the journal then keeps the prefix as text. The process has no simple way to detect this, and the setting is on by default, so I accept it. I keep the time stamp and the level word in journal lines even though the journal has its own time, because anything that reads the present text from the journal should go on working.

A test should run in a process of its own, because the variable is read only once. It can redirect descriptor 2 to a temporary file, set JOURNAL_STREAM to the device and inode of that file, and write one line per level plus one through logAlways, with the log level at Debug. The expected starts are "<3>", "<4>", "<6>", "<7>" and "<5>". Further processes should use a wrong inode and a malformed value and expect the line to start with the time. Redirecting descriptor 2 to another file after the first line should make the prefix disappear, and a custom writer should never receive it.

@@ -3,25 +3,89 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace cimd
 {
 namespace
 {
 
-// Indexed by the order of LogLevel; levelName and levelFromName both depend on the enum staying
-// Error, Warning, Info, Debug.
+// Both tables are indexed by the order of LogLevel; levelName, levelFromName and log depend on the
+// enum staying Error, Warning, Info, Debug.
 constexpr std::array<std::string_view, 4> kLevelNames{"error", "warning", "info", "debug"};
+
+// The syslog priorities as the systemd journal expects them at the start of a line on standard
+// error. It takes them off again and files the line under that priority.
+constexpr std::array<std::string_view, 4> kLevelPrefixes{"<3>", "<4>", "<6>", "<7>"};
+
+// The priority "notice", which lies between Warning and Info and has no LogLevel: for the lines
+// of logAlways, which are worth keeping but are no errors.
+constexpr std::string_view kNoticePrefix = "<5>";
 
 // Clients choose much of what is logged: names and paths may be as long as a request.
 constexpr std::size_t kMaxText = 2000;
 
 // Relaxed ordering is enough because the level guards no other data.
 std::atomic<LogLevel> currentLevel{LogLevel::Info};
+
+// What tells one open stream from another.
+struct StreamId
+{
+    std::uintmax_t device = 0;
+    std::uintmax_t inode = 0;
+};
+
+// Reads "8:12345", device and inode in decimal. Anything else gives nothing, so that a value
+// nobody understands leaves the lines plain.
+std::optional<StreamId> parseStreamId(std::string_view text)
+{
+    StreamId id;
+    const char* const end = text.data() + text.size();
+    const auto device = std::from_chars(text.data(), end, id.device);
+    if (device.ec != std::errc{} || device.ptr == end || *device.ptr != ':')
+        return std::nullopt;
+    const auto inode = std::from_chars(device.ptr + 1, end, id.inode);
+    if (inode.ec != std::errc{} || inode.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// The stream that systemd connected to the journal when it started the service, if it did. The
+// environment is read only once; the value has no destructor to run while the process ends.
+const std::optional<StreamId>& journalStream()
+{
+    static const std::optional<StreamId> id = []() -> std::optional<StreamId>
+    {
+        const char* const text = std::getenv("JOURNAL_STREAM");
+        if (text == nullptr)
+            return std::nullopt;
+        return parseStreamId(text);
+    }();
+    return id;
+}
+
+// The variable alone proves nothing: it is inherited by processes whose standard error goes
+// elsewhere. The descriptor is looked at for each line because it can be redirected at any time.
+bool errorsGoToJournal()
+{
+    const std::optional<StreamId>& journal = journalStream();
+    if (!journal)
+        return false;
+    struct stat status{};
+    if (::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return static_cast<std::uintmax_t>(status.st_dev) == journal->device &&
+           static_cast<std::uintmax_t>(status.st_ino) == journal->inode;
+}
 
 struct Writer
 {
@@ -36,7 +100,12 @@
     return instance;
 }
 
-void writeLine(LogLevel level, std::string_view word, std::string_view area, std::string_view text) noexcept
+// A custom writer learns the level, the journal the prefix; the two differ for logAlways.
+void writeLine(LogLevel level,
+               std::string_view prefix,
+               std::string_view word,
+               std::string_view area,
+               std::string_view text) noexcept
 try
 {
     std::string line = timeStamp();
@@ -64,8 +133,12 @@
         target.write(level, line);
         return;
     }
-    // Without a writer, the line and its newline go out in one fwrite under the lock, so lines
-    // from different threads do not interleave.
+    // Without a writer, the line goes to standard error, with its priority in front only if the
+    // journal is there to take it off.
+    if (errorsGoToJournal())
+        line.insert(0, prefix);
+    // The line and its newline go out in one fwrite under the lock, so lines from different
+    // threads do not interleave.
     line.append(1, '\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -109,14 +182,14 @@
 void log(LogLevel level, std::string_view area, std::string_view text) noexcept
 {
     if (logEnabled(level))
-        writeLine(level, levelName(level), area, text);
+        writeLine(level, kLevelPrefixes[static_cast<std::size_t>(level)], levelName(level), area, text);
 }
 
 // The level check is skipped and the caller's word is printed in place of the level name; Error is
-// only what a custom writer receives.
+// only what a custom writer receives, while the journal files the line as a notice.
 void logAlways(std::string_view word, std::string_view area, std::string_view text) noexcept
 {
-    writeLine(LogLevel::Error, word, area, text);
+    writeLine(LogLevel::Error, kNoticePrefix, word, area, text);
 }
 
 std::string timeStamp()
